When a drawing test built on GfxTest fails, it reports a colour, count or rectangle, but the drawn bitmaps are freed and nobody can look at them. Let a developer set the environment variable GFX_DUMP_DIR to an existing directory and find the failed test's screen, playfield and key bar there as BMP files, including when the test switches display mode after failing. Without the variable, nothing changes.

free_mode starts by unloading SpriteData, and the comment below that says both set_mode and TearDown call it. The three bitmaps probably go the same way a few lines further down. So the picture behind a failed expectation is gone as soon as the test ends or moves to another mode. The tests compare things like bounding_box(screen, 0) or single pixels of PlayfieldBitmap, and a wrong rectangle says little about what was actually drawn there.

The obvious place for saving the bitmaps is TearDown, but that is too late for part of the tests. A test that goes through scale 1 and then scale 2 can fail at scale 1, and by TearDown only the scale 2 bitmaps exist. free_mode is the point every mode passes on its way out, so I check HasFailure() at its top and save there. It has to come before unload_datafile, because the palette for the files is object PaletteObject of SpriteData. HasFailure() stays true for the rest of the test, so modes set after the failure are saved too. That costs a few extra files, and the earliest set is the one to open first.

The file names need some care. A parameterised test has slashes in its suite and test names, which would point into directories that do not exist, so I turn them into underscores. A test may also set the same scale several times, and a name built from the scale alone would let a later mode overwrite the failing one. A counter that runs for the whole process avoids that, at the price that the number depends on which failures came before. I don't create the directory. If a file cannot be written, a line on stderr names it and the test result stays as it is.

As an example, take GFX_DUMP_DIR=/tmp/out and a first failure in a test Scales/Dialogs.Box/1. Under the present lines free_mode goes straight to unload_datafile and leaves no file. With the new code it first writes /tmp/out/Scales_Dialogs.Box_1.1.screen.bmp, then the same stem with playfield.bmp and keybar.bmp. With the variable unset or empty, the helper returns before it touches anything, and a passing test never enters it. A bitmap pointer that is null, for instance because the code under test already released it, is skipped.

save_bmp keeps an 8-bit bitmap as palette indices, so the colour numbers the tests compare can be read back from the file in an image editor. The visible colours are only as distinct as the loaded palette makes them, so the index is what to trust. A check of this belongs in a deliberately failing test run by hand: it should leave three files per mode after the failure, and a passing test should leave none.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "engine/recording.h"
 #include "platform/platform.h"
@@ -24,6 +25,33 @@
 bool started = false;
 bool fontsTried = false;
 DATAFILE *builtFonts = nullptr;
+int dumpsMade = 0;
+
+// Saves the bitmaps of the current mode as <GFX_DUMP_DIR>/<suite>.<test>.<n>.<bitmap>.bmp; does
+// nothing when the variable is unset or empty. The directory must exist. The files keep the
+// palette indices, so an image editor shows the colour numbers that the tests compare.
+void dump_bitmaps(void) {
+    const char *dir = getenv("GFX_DUMP_DIR");
+    if (!dir || !*dir) return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    for (char &c : name)
+        if (c == '/') c = '_';
+    // The number keeps a test that sets several modes from overwriting its earlier files.
+    const std::string stem = std::string(dir) + "/" + name + "." + std::to_string(++dumpsMade) + ".";
+    const RGB *pal = SpriteData ? (const RGB *)SpriteData[PaletteObject].dat : nullptr;
+    const struct {
+        const char *what;
+        BITMAP *bitmap;
+    } dumps[] = {{"screen", screen}, {"playfield", PlayfieldBitmap}, {"keybar", KeyBarBitmap}};
+    for (const auto &d : dumps) {
+        if (!d.bitmap) continue;
+        const std::string path = stem + d.what + ".bmp";
+        if (save_bmp(path.c_str(), d.bitmap, pal) != 0)
+            fprintf(stderr, "gfx_fixture: cannot write %s\n", path.c_str());
+    }
+}
 
 }  // namespace
 
@@ -187,6 +215,9 @@
 }
 
 void GfxTest::free_mode(void) {
+    // Here rather than in TearDown, so that a failure before a change of mode is saved too; and
+    // before the sprites go, whose palette the files use.
+    if (HasFailure()) dump_bitmaps();
     // The code under test may have replaced SpriteData (unloading ours).
     if (SpriteData) unload_datafile(SpriteData);
     // Both names stand for one sprite set, freed once above. Clearing each pointer after its
